The colour manager tests bind a body definition to a line grid and one of its columns, but they never paint a cell of that grid. Each cell painted today belongs to the head grid and names no column, so a mistake in how column colours are chosen would go unnoticed.

Please cover painting the line grid: a row colour reaching its columns' cells, a column colour staying in its own column, an unreadable row colour giving way to the column's, a record without colours, and grids of the other part left alone. Also check finding a column's component by grid and column name. Existing checks must keep their meaning.

The painting helper in the fixture, `Paint`, calls `PaintGridCell` with the head grid and with `nullptr` as the cell's field. That is one of two ways to call the function. Its second parameter is a `TField*`, and the header describes the result as the attributes of the cell's column or of the whole row. Only the whole-row way is exercised by this helper, so the choice between row and column has no painting test behind it.

The binding side is already partly covered. The body test creates a grid named `gdBody1`, builds a `TColorComponents` for the body and finds two components, both with that grid as their `ColorControl`. The second is found through `FindColorBySubName("TB004")`. So two components share one grid, which is the situation where painting has to decide between them, and the test stops just before that decision.

The consequence is concrete. Suppose the column's name were ignored while painting. A yellow meant for `TB004` would then spread over the whole row. The binding checks would still hold, because they only look at `ColorControl` and `ColorSubName`, and `Paint` would not notice either, since it never passes a field.

To reach the column case I need three things in the fixture: colour texts for the line grid, a field to pass as the cell, and a paint helper that takes the grid and the field. The header says the colour dataset has a text column named like each component, including a column of the line grid. So the dataset gets two more columns, `gdBody1` and `TB004`, beside `gdHead` and `edTA032`, under the same keys.

I prefer extending the one colour dataset over building a second one. The key fields stay `TA001;TA002`, and `AddColours` can take the two new texts as trailing parameters that default to the empty string. The four calls that fill records 0001 to 0004 stay exactly as they are, and those records simply carry no line colours. The new records 0005 to 0008 leave the head columns empty, so the two groups do not mix.

The cell's field should come from a different dataset than the colours, because in a real screen the grid probably shows its own line records. A small `lineRecords` dataset with the columns `TB003` and `TB004` is enough. It needs no rows, since the helper only wants a field whose name identifies the column. `TB003` is there as a column that has no colour component.

`Paint` keeps its signature and hands over to a general `PaintCell` with the head grid and `nullptr`. For record 0001 the call that reaches `PaintGridCell` therefore has the same arguments as today: the head grid, no field, a white brush, a grey font and the keys `QC11` and `0001`. `PaintLine` is the other thin wrapper, and it looks the field up by column name.

Record 0005 carries `bkcolor=13421823;colorx=255` for the row and nothing for the column. A cell of `TB003` and a cell of `TB004` should both come back painted, with background 13421823 and font `clRed`, because 255 is the red constant. This pins down that a row colour is not lost merely because the cell names a column, even a column that has a component of its own with an empty text.

Record 0006 is the reverse: the row text is empty and the column text is `bkcolor=65535;colorx=8388608`. In the `TB004` cell 65535 is `clYellow` and 8388608 is `clNavy`, so those are the expected background and font. The `TB003` cell of the same record must not be painted and must keep the white the brush started with. This pair is the one that catches a column colour leaking across the row.

Record 0007 tests the fallback the header promises: a component whose attributes cannot be read leaves the cell as it was, and the next one is tried. The row text has `bkcolor=blue`, which is no number, while the column text is readable. The `TB004` cell should take yellow and navy, and the `TB003` cell, which has no further component to try, should stay unpainted and white. Record 0008 has neither text, so neither column's cell is painted.

The last painting case crosses the two parts. Body components asked to paint the head grid for record 0006 must answer false, and head components asked to paint the line grid for record 0001 must do the same. I choose those records because each does carry colours for the part being used. With a record lacking them, the check would pass even if the grid were ignored. Both calls pass a real field, so they differ from a proper call only in the grid.

I leave out a record where row and column are both readable. The header's wording suggests that the first applied component wins, probably in definition order, but it does not state that as a rule, and a test should not turn my inference into a requirement. I also assert only the background of unpainted line cells, because what the header promises there is that no colour is applied.

The line grid is created by a helper, `AddLineGrid`, rather than in `SetUp`. The existing body test makes a grid of that name itself, so a second one from `SetUp` would clash with it or at least confuse the binding. With the helper, that test and the new ones build the grid the same way, and the head tests keep a screen without it. The helper has to run before the `TColorComponents` is built, since the constructor binds to the screen's components, and its comment says so.

In the body test I also add the lookup by both names: `FindColorComponent("gdBody1")` must give the row component and `FindColorComponent("gdBody1", "TB004")` the column one. They share a control, so only the sub name tells them apart. A sub name that no component has, `TB003`, must give `nullptr` from both lookups. Finally, the comments that count four records and name two colour columns have to change along with the fixture, or they would be wrong.

@@ -5,7 +5,8 @@
  * definition text. It then either paints grid cells from a colour dataset located by the keys
  * TA001;TA002, or colours single controls from the dataset's current record between
  * SaveOriginalColors and RestoreOriginalColors. The fixture supplies that screen and a dataset of
- * four records, each holding one shape of colour text.
+ * eight records, each holding one shape of colour text: four for the head's grid and edit, and
+ * four for the body's line grid and its column TB004.
  */
 #include "query/libColormanage.h"
 
@@ -109,13 +110,16 @@
 }
 
 /// A screen with the grid and edits the definition names, and a colour dataset of keys
-/// TA001;TA002 with the columns gdHead and edTA032.
+/// TA001;TA002 with the columns gdHead and edTA032 for the head, gdBody1 and TB004 for the body.
+/// The line grid gdBody1 is on the screen only after AddLineGrid.
 class ColorComponentsTest : public ::testing::Test {
 protected:
     // The edit starts white with a clWindowText font, the colours the restore test expects back.
-    // The records: 0001 has readable colours for both columns, 0002 has empty texts, 0003 gives
-    // the grid red text on red with the edit a colour that is no number, and 0004 gives the grid a
-    // non-numeric background with bold and the edit bold and italic.
+    // The head's records: 0001 has readable colours for both columns, 0002 has empty texts, 0003
+    // gives the grid red text on red with the edit a colour that is no number, and 0004 gives the
+    // grid a non-numeric background with bold and the edit bold and italic.
+    // The body's records: 0005 colours the line row only, 0006 the column TB004 only, 0007 gives
+    // the row a non-numeric background and the column readable colours, and 0008 has empty texts.
     void SetUp() override {
         screen.reset(NewObject<TForm>(nullptr));
         screen->SetName("frmTest");
@@ -130,23 +134,46 @@
         colours->FieldDefs()->Add("TA002", ftString, 11);
         colours->FieldDefs()->Add("gdHead", ftString, 200);
         colours->FieldDefs()->Add("edTA032", ftString, 200);
+        colours->FieldDefs()->Add("gdBody1", ftString, 200);
+        colours->FieldDefs()->Add("TB004", ftString, 200);
         colours->CreateDataSet();
         AddColours("QC11", "0001", "bkcolor=13421823;colorx=255;msg=不合格", "bkcolor=65535");
         AddColours("QC11", "0002", "", "");
         AddColours("QC11", "0003", "bkcolor=255;colorx=255", "colorx=red");
         AddColours("QC11", "0004", "bkcolor=blue;bold=Y", "bold=Y;italic=Y");
-    }
-
-    // Appends and posts one record: type and number form the key, row is the gdHead colour text
-    // and edit is the edTA032 colour text.
+        AddColours("QC11", "0005", "", "", "bkcolor=13421823;colorx=255", "");
+        AddColours("QC11", "0006", "", "", "", "bkcolor=65535;colorx=8388608");
+        AddColours("QC11", "0007", "", "", "bkcolor=blue;colorx=255",
+                   "bkcolor=65535;colorx=8388608");
+        AddColours("QC11", "0008", "", "", "", "");
+        // The line grid's own records: only their fields are needed, to name a cell's column.
+        lineRecords = std::make_unique<TClientDataSet>(nullptr);
+        lineRecords->FieldDefs()->Add("TB003", ftString, 20);
+        lineRecords->FieldDefs()->Add("TB004", ftString, 20);
+        lineRecords->CreateDataSet();
+    }
+
+    // Appends and posts one record: type and number form the key, row is the gdHead colour text,
+    // edit is the edTA032 colour text, line is the gdBody1 colour text and column the TB004 one.
     void AddColours(const std::string& type, const std::string& number, const std::string& row,
-                    const std::string& edit) {
+                    const std::string& edit, const std::string& line = "",
+                    const std::string& column = "") {
         colours->Append();
         colours->FieldByName("TA001")->SetAsString(type);
         colours->FieldByName("TA002")->SetAsString(number);
         colours->FieldByName("gdHead")->SetAsString(row);
         colours->FieldByName("edTA032")->SetAsString(edit);
+        colours->FieldByName("gdBody1")->SetAsString(line);
+        colours->FieldByName("TB004")->SetAsString(column);
         colours->Post();
+    }
+
+    // Puts the line grid gdBody1 on the screen. Call it before building the body's
+    // TColorComponents, which binds to the screen's components in its constructor.
+    TDataGrid* AddLineGrid() {
+        auto* lines = NewObject<TDataGrid>(screen.get());
+        lines->SetName("gdBody1");
+        return lines;
     }
 
     /// The colours a cell of the record gets, starting from a white cell with a grey font.
@@ -156,15 +183,25 @@
         TColor font;
         TFontStyles style;
     };
-    // Paints a cell of the grid with no column, locating the record by the key values {"QC11",
-    // number} on "TA001;TA002". The brush starts white and the font grey, so any colour the call
-    // sets shows in the result.
+    // Paints a cell of the head grid with no column.
     Cell Paint(TColorComponents& components, const std::string& number) {
+        return PaintCell(components, grid, nullptr, number);
+    }
+    // Paints a cell of the target grid in the named column of the line records.
+    Cell PaintLine(TColorComponents& components, TDataGrid* target, const std::string& column,
+                   const std::string& number) {
+        return PaintCell(components, target, lineRecords->FieldByName(column), number);
+    }
+    // Paints a cell of the target grid, locating the record by the key values {"QC11", number} on
+    // "TA001;TA002". The brush starts white and the font grey, so any colour the call sets shows
+    // in the result.
+    Cell PaintCell(TColorComponents& components, TDataGrid* target, TField* field,
+                   const std::string& number) {
         TBrush brush;
         brush.SetColor(clWhite);
         TFont font;
         font.SetColor(clGray);
-        bool painted = components.PaintGridCell(grid, nullptr, &brush, &font, colours.get(),
+        bool painted = components.PaintGridCell(target, field, &brush, &font, colours.get(),
                                                 VarArrayOf({"QC11", number}), "TA001;TA002");
         return {painted, brush.Color(), font.Color(), font.Style()};
     }
@@ -173,6 +210,7 @@
     TDataGrid* grid = nullptr;
     TEdit* edit = nullptr;
     std::unique_ptr<TClientDataSet> colours;
+    std::unique_ptr<TClientDataSet> lineRecords;
 };
 
 // Count and Items cover only the enabled components of the named part, and FindColorComponent
@@ -194,14 +232,19 @@
     EXPECT_EQ(head.FindColorComponent("edTA001"), nullptr);
 
     // The body: the line grid itself, and a column of it.
-    auto* lines = NewObject<TDataGrid>(screen.get());
-    lines->SetName("gdBody1");
+    TDataGrid* lines = AddLineGrid();
     TColorComponents body(screen.get(), "body", Definition);
     ASSERT_EQ(body.Count(), 2);
     EXPECT_EQ(body.Items()[0]->ColorControl, lines);
     EXPECT_EQ(body.Items()[0]->ColorSubName, "");
     EXPECT_EQ(body.Items()[1]->ColorControl, lines);
     EXPECT_EQ(body.FindColorBySubName("TB004"), body.Items()[1].get());
+
+    // Both components have the same control, so the sub name alone tells them apart.
+    EXPECT_EQ(body.FindColorComponent("gdBody1"), body.Items()[0].get());
+    EXPECT_EQ(body.FindColorComponent("gdBody1", "TB004"), body.Items()[1].get());
+    EXPECT_EQ(body.FindColorComponent("gdBody1", "TB003"), nullptr);
+    EXPECT_EQ(body.FindColorBySubName("TB003"), nullptr);
 }
 
 // An empty definition and a root other than colormanager give no components, while text that does
@@ -248,6 +291,56 @@
     EXPECT_FALSE(Paint(components, "9999").painted) << "a record without colour data";
 }
 
+// Record 0005 colours the whole line row, so a cell takes the row's colours whether its column has
+// a component of its own (TB004) or none (TB003).
+TEST_F(ColorComponentsTest, ALineRowsColoursReachTheCellsOfItsColumns) {
+    TDataGrid* lines = AddLineGrid();
+    TColorComponents components(screen.get(), "body", Definition);
+    for (const char* column : {"TB003", "TB004"}) {
+        Cell cell = PaintLine(components, lines, column, "0005");
+        EXPECT_TRUE(cell.painted) << column;
+        EXPECT_EQ(cell.background, 13421823) << column;
+        EXPECT_EQ(cell.font, clRed) << column;
+
+        Cell plain = PaintLine(components, lines, column, "0008");
+        EXPECT_FALSE(plain.painted) << column << " of a record without colours";
+        EXPECT_EQ(plain.background, clWhite) << column;
+    }
+}
+
+// The colours of TB004 stay in that column. Record 0006 has no row colour at all; record 0007 has
+// one that is no number, so the row's component is passed over and the column's is tried.
+TEST_F(ColorComponentsTest, AColumnsColoursStayInThatColumn) {
+    TDataGrid* lines = AddLineGrid();
+    TColorComponents components(screen.get(), "body", Definition);
+    for (const char* number : {"0006", "0007"}) {
+        Cell own = PaintLine(components, lines, "TB004", number);
+        EXPECT_TRUE(own.painted) << number;
+        EXPECT_EQ(own.background, clYellow) << number;
+        EXPECT_EQ(own.font, clNavy) << number;
+
+        Cell other = PaintLine(components, lines, "TB003", number);
+        EXPECT_FALSE(other.painted) << number;
+        EXPECT_EQ(other.background, clWhite) << number;
+    }
+}
+
+// Each record used here has colours for the part that paints, so only the grid, which belongs to
+// the other part, keeps the cell from being coloured.
+TEST_F(ColorComponentsTest, AGridOfTheOtherPartIsNotPainted) {
+    TDataGrid* lines = AddLineGrid();
+    TColorComponents head(screen.get(), "head", Definition);
+    TColorComponents body(screen.get(), "body", Definition);
+
+    Cell line = PaintLine(head, lines, "TB003", "0001");
+    EXPECT_FALSE(line.painted) << "the line grid by the head's components";
+    EXPECT_EQ(line.background, clWhite);
+
+    Cell row = PaintLine(body, grid, "TB004", "0006");
+    EXPECT_FALSE(row.painted) << "the head grid by the body's components";
+    EXPECT_EQ(row.background, clWhite);
+}
+
 // SaveOriginalColors must run before any ApplyControlColors, so that RestoreOriginalColors has the
 // edit's white and clWindowText to return to. ApplyControlColors reads the dataset's current
 // record, so each Locate chooses the edTA032 text used: 0001's bkcolor=65535 gives clYellow.
